When a test of OvoApplicationTest fails, the output says little more than that some expression was false. What the application did up to then stays hidden in the journal. A failed test should also print the recorded calls and log lines, so that the cause can be read from the test output. Passing tests should print nothing extra.

The fixture's only work at the end of a test is its destructor, which calls phone.restApi->release(). Nothing there looks at the test's result. Many checks probably wrap a bool such as the one from LogRecorder's waitFor or has in EXPECT_TRUE, so a failure prints the expression and the value false. The useful evidence exists, because the journal holds the calls in order and a LogRecorder with the log lines. That recorder also keeps the lines away from stderr, even with TEST_LOG set, so after a failure they are lost with the fixture.

I override TearDown and let it return at once unless HasFailure() is true. Otherwise it prints phone.journal.calls() and phone.journal.log().texts() through a small static helper. Appending a message to each check would also work, but it would have to be repeated for each new check. The destructor is a worse place, because TearDown runs before it. The output therefore shows the state before release() lets a held download continue. I write to std::cout, since GoogleTest reports there by default and the dump then follows the failure message. This needs the iostream header.

Suppose a check fails after the journal has noted the single call "get NET.MAC.Address" and no log line. At present the output has only the failed expression. With the dump it also has "Calls (1):", the call indented by two spaces below it, and a heading for the log lines that ends in "(0):". The count makes an empty list recognisable as empty. texts() already puts the level and the source in front of each line, so the helper formats nothing further.

A run may still be in progress on another thread when TearDown executes. That is safe, because Journal may be used from any thread and both functions return copies. The dump reads only the phone, so it also works after a test has reset application. A test whose body never returns does not reach TearDown and gets no dump. The new code contains no check of its own, so it cannot change whether a test passes. What is worth confirming by hand is that a passing test stays silent and that a deliberately broken expectation prints both lists.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <iostream>
 
 namespace {
 
@@ -86,6 +87,22 @@
     // Releases any held download before the members are destroyed. Destroying the application
     // waits for a run still in progress, so a held request would otherwise block the teardown.
     ~OvoApplicationTest() override { phone.restApi->release(); }
+
+    /// After a failed check, shows what was noted until then: many checks can only say that a wait
+    /// or a search gave false. A held download is still held here.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        show("Calls", phone.journal.calls());
+        show("Log lines, each with its level", phone.journal.log().texts());
+    }
+
+    static void show(const std::string& title, const std::vector<std::string>& entries) {
+        std::cout << title << " (" << entries.size() << "):\n";
+        for (const std::string& entry : entries)
+            std::cout << "  " << entry << '\n';
+        std::cout << std::flush;
+    }
 
     /// Sets up, and routes the bus to the application.
     void start() {
